The open benchmark judges Store::open only by ratios: time against a checksummed read, and peak memory against live data. Both are dominated by entry size, so a much heavier per-entry index or replay step can hide well inside the goals. Please report what one entry costs beyond its own bytes: time above the read floor in the log, and memory growth above the live data in the log for each probe run and as a further row of the closing table. These figures are informational; the existing rows, their ratios and their goals must stay as they are.

The open benchmark produces two kinds of verdict. The timing side compares our median with the median of a plain read with CRC-32, and the memory side divides the peak, and the growth over the pre-open RSS, by store.liveBytes. Each is a ratio against something proportional to the number of bytes in the file. That answers whether opening is reasonable for the amount of data, but not what the store spends on an entry as such, meaning the work and memory that come with each key whatever the size of its value.

The generated journal entries are maps of about 1 KB, so their bytes dominate both denominators. Take 100,000 entries with 100 MiB of live data and a growth of 120 MiB. The growth row shows a ratio of 1.2 against a goal of at most 3. If the memory beyond the live data doubles, the growth becomes 140 MiB and the ratio 1.4, still far inside the goal. A change that doubles the overhead therefore looks like a small drift in the table. With a per-entry figure, the same two cases read 210 bytes and 419 bytes, which is hard to overlook.

Timing has the same blind spot. The comment beside the ratio uses 30 ms against 20 ms, which gives 1.5. For 100,000 entries, the 10 ms above the floor comes to 100 ns per entry, and today the log gives only the two lists of runs, so a reader has to work that out by hand. The new log line prints it directly, from the same two medians that the ratio uses.

Both figures have the same shape: a total, minus the part that the bytes alone account for, divided by the number of entries. One local helper, formatPerEntry, does that arithmetic and adds the unit, so the time and memory figures cannot drift apart in how they are defined. The times are held in milliseconds, so the call scales both medians to nanoseconds first; at this scale a figure in milliseconds or whole microseconds would round to almost nothing.

The memory figure becomes a table row, while the time figure stays in the log. benchmarkOpenMemory already returns a vector, and its caller loops over whatever rows come back, so a third row fits without touching anything else. benchmarkOpen returns a single ResultRow, and turning that into a list would change a declaration that the store suite relies on. I could squeeze the time into the existing row's text, but that would alter a row that people may compare between runs.

I give the new row Goal::informational() rather than a bound. Nothing in the code says what an acceptable overhead per entry is, and an invented limit could make the program count a missed goal for no good reason. The row has no peer either, so its peer column is "-" and its ratio is 0, which ResultRow documents as ignored in that case. The comment saying that both rows divide by liveBytes would become false with three rows, so it now speaks of the first two.

The subtraction can go below zero if the open is faster than the floor, or if the growth comes out smaller than the live bytes because the child already had free heap pages resident. I keep the sign instead of clamping to zero, since a negative figure tells the reader that the measurement is noisy. With zero entries the division has no meaningful result, but the existing memory ratios already divide by zero live bytes in that case, so I add no special handling. The child's own baseline stays out of the figure, because it starts from the growth and not from the whole-process peak.

The per-run log line also gains the figure, so the scatter between probe runs shows next to the median in the table. A test should pin down that benchmarkOpenMemory returns the two existing rows first, with unchanged names and goals, followed by a row whose goal kind is None and whose peer is "-". The exact number of bytes depends on the machine and the allocator, so I would not assert it.

@@ -14,6 +14,21 @@
 #include <stdexcept>
 
 namespace penwick::bench {
+
+namespace {
+
+constexpr double kNsPerMs = 1e6;
+
+// What one entry costs beyond its own bytes: total less the part that the bytes alone account
+// for, shared out over the entries. The ratios of the table are dominated by the size of the
+// values; this figure is not. Negative when total is below that part, which means noise.
+QString formatPerEntry(double total, double bytesAlone, qint64 entries, const QString& unit)
+{
+    const double perEntry = (total - bytesAlone) / double(entries);
+    return QStringLiteral("%1 %2 per entry").arg(perEntry, 0, 'f', 0).arg(unit);
+}
+
+} // namespace
 
 // The file is written directly with FrameFileWriter rather than through Store. liveBytes sums
 // append's results and is later the denominator of the memory ratios.
@@ -74,6 +89,10 @@
     }
     logLine(QStringLiteral("open + replay:        %1").arg(ours.list()));
     logLine(QStringLiteral("read + CRC-32 floor:  %1").arg(floor.list()));
+    // 30 ms against a floor of 20 ms is 100 ns for each of 100,000 entries.
+    logLine(QStringLiteral("beyond the floor:     %1")
+                .arg(formatPerEntry(ours.median() * kNsPerMs, floor.median() * kNsPerMs, store.keys,
+                                    QStringLiteral("ns"))));
 
     // The ratio is our median over the read floor: 30 ms against 20 ms gives 1.5, within the goal
     // of at most 2.
@@ -95,20 +114,27 @@
         peaks.add(double(m.peakAfterOpen));
         // Subtracting the child's RSS before open from its high-water mark removes the program's
         // own baseline.
-        growth.add(double(m.peakAfterOpen - m.residentBeforeOpen));
-        runs.append(QStringLiteral("%1 before open, %2 peak").arg(formatMiB(double(m.residentBeforeOpen)),
-                                                                formatMiB(double(m.peakAfterOpen))));
+        const double grown = double(m.peakAfterOpen - m.residentBeforeOpen);
+        growth.add(grown);
+        runs.append(QStringLiteral("%1 before open, %2 peak, %3 beyond live data")
+                        .arg(formatMiB(double(m.residentBeforeOpen)), formatMiB(double(m.peakAfterOpen)),
+                             formatPerEntry(grown, double(store.liveBytes), store.keys,
+                                            QStringLiteral("bytes"))));
     }
     logLine(QStringLiteral("open memory (fresh process): %1").arg(runs.join(QLatin1String("; "))));
 
     const QString live = formatMiB(double(store.liveBytes)) + QLatin1String(" live data");
-    // Both rows divide by liveBytes: a 60 MiB peak over 25 MiB of live data gives 2.4, under the
-    // goal of 3.
+    // The first two rows divide by liveBytes: a 60 MiB peak over 25 MiB of live data gives 2.4,
+    // under the goal of 3. The third has no peer and no goal: growth of 120 MiB over 100 MiB of
+    // live data is 210 bytes for each of 100,000 entries.
     return {
         {QStringLiteral("peak memory after open, whole process"), formatMiB(peaks.median()), live,
          peaks.median() / double(store.liveBytes), Goal::atMost(3)},
         {QStringLiteral("peak memory after open, growth over pre-open RSS"), formatMiB(growth.median()), live,
          growth.median() / double(store.liveBytes), Goal::atMost(3)},
+        {QStringLiteral("peak memory after open, growth beyond live data"),
+         formatPerEntry(growth.median(), double(store.liveBytes), store.keys, QStringLiteral("bytes")),
+         QStringLiteral("-"), 0, Goal::informational()},
     };
 }
 
